AddFunnel, DeleteFunnel and the receptive-field calls beneath them only take a fixed number of layers, so a caller who wants everything that feeds a cell has to guess a depth. A very large guess fails in a net with loops, because the walk keeps going round the loop until the depth is used up. Let a NumLayers of std::numeric_limits<int>::max() mean the whole receptive field, with the time and memory depending on the net and not on that number. Removing a large field should also stay fast. Other depths must give the same members in the same order.

The receptive field is walked with an explicit stack of frames. Each frame holds a cell, the depth left, and a position in that cell's source runs. A hidden or output source is visited and then walked one level further down, an input or manage source is visited only, and the two context types are skipped.

Besides the depth limit, the only thing that prunes the walk is the finished map, which records the deepest completed walk per cell. An entry appears only when a frame has exhausted its runs. A cell that is still on the stack with no walk from it finished has no entry yet, so worthWalking returns true for it as long as any depth is left.

That is harmless in a net without loops and at small depths. With a loop, every turn pushes another frame with a slightly smaller depth, and nothing finishes until the depth reaches zero. The stack therefore grows in proportion to the requested depth, however small the net is.

Take an output cell O that reads a hidden cell H, where H reads an input cell I and then itself. With depth 2, the walk visits H, pushes it with depth 1, visits I, visits H again, and stops there because the depth below is 0. Calling AddFunnel on O gives the members O, H, I, and the stack never holds more than two frames.

With depth 2147483647 on the same three cells, the present walk visits H and I, meets H again with a depth just below the maximum, and pushes it once more. This repeats for over two billion levels, so in practice the call runs out of memory after all the right members have already joined. The new walk visits H, visits I, finds H already taken, and returns with O, H, I.

So the caller has no usable way to ask for the whole field. I pick the largest int as the value for it, because it already reads as "as deep as possible" and in a net without loops it already yields the whole field. A negative depth is the other obvious candidate, but worthWalking rejects any depth of zero or less, so a negative depth takes nothing today, and I do not want to turn that into taking everything.

An unlimited walk needs a different rule for repeats. With no depth to compare, a cell has to be taken once, at its first meeting, and its sources walked once. I write that as WalkWholeField with a single set of taken cells. The bounded walk keeps its per-depth map, because there a cell reached again with more depth left can genuinely lead to cells not met before.

I could instead apply the once-only rule to every depth larger than the number of cells. The resulting set would be right, but in a looped net the order of first meetings can differ from what the bounded walk gives today, and members are kept in joining order. Only the one special value changes walks, so every other depth keeps its order.

Both walks must step through sources in the same way and agree on what each cell type means. I move the stepping over Runs into TSourceCursor, whose Next returns null after the last connection, and replace the switch with two predicates, InField and LeadsOn. Hidden and output are in the field and lead on, input and manage are in the field only, and the context types are neither, which matches the switch case by case.

The root needs care in the whole walk. The bounded walk does not visit the root at the start, but it does visit it when a loop leads back to it, so AddRFToSubnet alone can make the root a member. I keep that: the root is not in the taken set at first, so it is visited if a source leads back to it. It is not pushed a second time, because its sources are already being walked from the bottom of the stack.

For a net without loops, the whole walk meets cells for the first time in the same order as the bounded walk does at the largest depth. Both are depth-first over the connections, and where one re-walks a cell or visits an input again, that cell and everything behind it have already been visited. Repeated visits add nothing, since AddToSubnet returns early for a cell that is already a member.

Removal deserves attention once a field can be the size of the net. DeleteRFfromSubnet currently calls DeleteFromSubnet for each visited cell, and each call for a member searches the subnet's member list, starting from its end. A funnel leaves in the order it joined, so each search probably crosses most of the list, and the total cost is quadratic. I collect the leaving members first and hand them to RemoveMembersIf, which takes them out in one pass over the list.

Collecting first does not alter the result, because the walk follows connections and never looks at membership. The members that stay should keep their relative order, since RemoveMembersIf filters the list in place; the test below checks that. I collect only cells for which InSubnet holds and return when there are none, so deleting a field that is not in the subnet still leaves the structure count alone. A failure during the walk now also leaves the membership untouched.

A test should build the O, H, I net with H reading itself, call AddFunnel on O with the largest int, and expect exactly O, H, I in that order, then expect DeleteFunnel with the same value to empty the subnet. A second case should use a net without loops and compare the whole field with a bounded funnel deep enough to cover it, order included. A third should delete a funnel from a subnet that also holds unrelated cells and check that those remain in order. Depth 0 should still take only the cell itself through AddFunnel.

@@ -1,6 +1,7 @@
 #include "neural/Subnet.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +10,44 @@
 namespace vexa {
 
 namespace {
+
+// The depth that stands for no limit: the whole receptive field, however far back it reaches.
+constexpr int kWholeField = std::numeric_limits<int>::max();
+
+// Whether a receptive field takes a source of this type.
+bool InField(TCellType type) {
+    return type != TCellType::clContextInput && type != TCellType::clContextOutput;
+}
+
+// Whether a receptive field goes on to the sources of a cell of this type.
+bool LeadsOn(TCellType type) {
+    return type == TCellType::clHidden || type == TCellType::clOutput;
+}
+
+// Steps through the sources of one cell in connection order.
+class TSourceCursor {
+  public:
+    explicit TSourceCursor(TNeuron& Cell) : fCell(&Cell) {}
+
+    TNeuron& Cell() const { return *fCell; }
+    // The source of the next connection, or null after the last one.
+    TNeuron* Next() {
+        const auto runs = fCell->Connections().Runs();
+        if (fRun >= runs.size()) return nullptr;
+        const TSourceRun& run = runs[fRun];
+        TNeuron& source = *run.Layer->Neurons()[static_cast<std::size_t>(run.First + fOffset)];
+        if (++fOffset == run.Count) {
+            ++fRun;
+            fOffset = 0;
+        }
+        return &source;
+    }
+
+  private:
+    TNeuron* fCell;
+    std::size_t fRun = 0;
+    int fOffset = 0;
+};
 
 // Walks the receptive field of `root` to depth `depth`, calling visit(cell) for every cell the
 // field takes, in the order of a depth-first walk over the connections. A cell reached again
@@ -17,12 +56,10 @@
 // sources no longer multiply the work. The walk keeps its own stack, so depth is not bounded by
 // the call stack.
 template <class Visit>
-void WalkReceptiveField(TNeuron& root, int depth, Visit visit) {
+void WalkToDepth(TNeuron& root, int depth, Visit visit) {
     struct Frame {
-        TNeuron* cell;
+        TSourceCursor sources;
         int depth;
-        std::size_t run = 0;
-        int offset = 0;
     };
     std::unordered_map<const TNeuron*, int> finished;  // deepest finished walk per cell
     auto worthWalking = [&finished](const TNeuron* cell, int d) {
@@ -31,38 +68,52 @@
         return it == finished.end() || it->second < d;
     };
     if (!worthWalking(&root, depth)) return;
-    std::vector<Frame> stack{{&root, depth}};
+    std::vector<Frame> stack{{TSourceCursor(root), depth}};
     while (!stack.empty()) {
         Frame& f = stack.back();
-        const auto runs = f.cell->Connections().Runs();
-        if (f.run >= runs.size()) {
-            int& best = finished[f.cell];
+        TNeuron* const source = f.sources.Next();
+        if (source == nullptr) {
+            int& best = finished[&f.sources.Cell()];
             best = std::max(best, f.depth);
             stack.pop_back();
             continue;
         }
-        const TSourceRun& run = runs[f.run];
-        TNeuron& source = *run.Layer->Neurons()[static_cast<std::size_t>(run.First + f.offset)];
-        if (++f.offset == run.Count) {
-            ++f.run;
-            f.offset = 0;
+        if (!InField(source->CellType())) continue;
+        visit(*source);
+        const int below = f.depth - 1;
+        if (LeadsOn(source->CellType()) && worthWalking(source, below))
+            stack.push_back({TSourceCursor(*source), below});
+    }
+}
+
+// Walks the receptive field of `root` without a limit, calling visit(cell) once for every cell
+// the field takes, in the order a depth-first walk first meets them. With no depth to compare,
+// a cell is done with at its first meeting, so a loop ends where it closes and the stack never
+// holds a cell twice. `root` itself is visited only when a loop leads back to it.
+template <class Visit>
+void WalkWholeField(TNeuron& root, Visit visit) {
+    std::unordered_set<const TNeuron*> taken;
+    std::vector<TSourceCursor> stack{TSourceCursor(root)};
+    while (!stack.empty()) {
+        TNeuron* const source = stack.back().Next();
+        if (source == nullptr) {
+            stack.pop_back();
+            continue;
         }
-        const int below = f.depth - 1;
-        switch (source.CellType()) {
-            case TCellType::clHidden:
-            case TCellType::clOutput:
-                visit(source);
-                if (worthWalking(&source, below)) stack.push_back({&source, below});
-                break;
-            case TCellType::clInput:
-            case TCellType::clManage:
-                visit(source);
-                break;
-            case TCellType::clContextInput:
-            case TCellType::clContextOutput:
-                break;
-        }
-    }
+        if (!InField(source->CellType()) || !taken.insert(source).second) continue;
+        visit(*source);
+        // The sources of root are being walked already, from the bottom of the stack.
+        if (LeadsOn(source->CellType()) && source != &root) stack.emplace_back(*source);
+    }
+}
+
+// The walk that `depth` asks for: kWholeField has no limit, any other depth is one.
+template <class Visit>
+void WalkReceptiveField(TNeuron& root, int depth, Visit visit) {
+    if (depth == kWholeField)
+        WalkWholeField(root, visit);
+    else
+        WalkToDepth(root, depth, visit);
 }
 
 }  // namespace
@@ -94,13 +145,21 @@
     if (m != members.rend()) members.erase(std::next(m).base());
 }
 
+// For both: a NumLayer of std::numeric_limits<int>::max() takes the whole receptive field,
+// loops included; zero or less takes nothing.
 void TNeuron::AddRFToSubnet(TSubnet& SubNet, int NumLayer) {
     WalkReceptiveField(*this, NumLayer, [&SubNet](TNeuron& cell) { cell.AddToSubnet(SubNet); });
 }
 
 void TNeuron::DeleteRFfromSubnet(TSubnet& SubNet, int NumLayer) {
-    WalkReceptiveField(*this, NumLayer,
-                       [&SubNet](TNeuron& cell) { cell.DeleteFromSubnet(SubNet); });
+    // Gathered first, then dropped in one pass: a field is met in joining order, and searching
+    // the member list for each cell of a large one would cost the square of its size.
+    std::unordered_set<const TNeuron*> leaving;
+    WalkReceptiveField(*this, NumLayer, [&SubNet, &leaving](TNeuron& cell) {
+        if (cell.InSubnet(SubNet)) leaving.insert(&cell);
+    });
+    if (leaving.empty()) return;
+    SubNet.RemoveMembersIf([&leaving](const TNeuron& cell) { return leaving.contains(&cell); });
 }
 
 // ---- TSubnet ----
@@ -167,6 +226,8 @@
     RemoveMembersIf([&leaving](const TNeuron& cell) { return leaving.contains(&cell); });
 }
 
+// NumLayers reaches the walk as given, here and in DeleteFunnel, so the largest int makes a
+// funnel of everything that feeds the cell.
 void TSubnet::AddFunnel(TNeuron& Neuron, int NumLayers) {
     Neuron.AddToSubnet(*this);
     Neuron.AddRFToSubnet(*this, NumLayers);
